The parameter definition reader hands back a summary of each reading: groups made, rows accepted, rows and groups dropped, whether the braces closed, and the size of the last top-level group. Our tests mostly compare the resulting tree and barely touch that summary. A wrong group or row count would pass, and so would an unclosed file reported as balanced. Please have the reader tests check those numbers against the tree wherever they ask for a summary, including for each grammar case, and cover a file that lacks a closing brace. Reader behaviour must not change.

ReadFile fills an optional QVParamDefResult, and that struct is the reader's own account of what it did with a file. It carries nGroups, nRows, nDroppedRows, nDroppedGroups, bBalanced, nLastTopGroupRows and the notes. A caller that relies on these numbers has no reason to count the tree again, so a wrong number would go unnoticed there. The tests are the natural place to hold the account against the tree.

The present tests do this only in part. The nesting test asserts the two dropped counts and that bBalanced is true. The test for rows outside every group asserts nDroppedRows, and the process binder test asserts nLastTopGroupRows. None of these assertions looks at nGroups or nRows. The Grammar loop calls Read(c.text) without a result, so its table says nothing about the summary at all.

The consequence is easy to see with one grammar case. The text that opens a, b, c and d gives the outline [a#1 [b#2] [c#3]] [d#4], and the loop compares only that string. If the reader counted only top-level groups and put 2 into nGroups, the case would still pass. With the summary checked, the tree yields 4 groups and a reported 2 fails.

The second gap is bBalanced. The only assertion on it here expects true, which is also the default value of the member. A reader that never touched the flag would satisfy that assertion. The flag matters exactly when a file is cut short, so at least one reading has to expect it to be false.

A missing brace is also the situation where the outline cannot help. Take a group g holding a group h with the row KP_A, where h is closed and g is not. The outline is [g#1 [h#2 KP_A:a  -2147483648..2147483647]], and it is the same string once the last brace is added. Only bBalanced separates the two files, so I read both and expect equal outlines, false for the first and true for the second.

For nGroups and nRows I want the check to live in Read rather than in each table row. Read still owns the tree at the point where it takes the outline, and DeleteChildren comes only afterwards. A small recursive count over the children gives the number of groups and rows, and Read compares both with the result when the caller passes one. Every test that goes through Read with a result then gets the comparison for free.

The alternative is to add expected counts to every grammar case. That would repeat by hand what the outline already states, and seventeen extra pairs of numbers are easy to get wrong. It would also force me to settle what nDroppedRows is for a stray line between a group line and its brace. The contract I know does not spell that case out, so I do not assert a dropped count there.

The count starts below the root, because the root stands for the file and is not a group that the file names. Each child adds one group and its own GetParameterCount rows, and then its children are visited. The recursion is harmless, since the reader keeps nesting to five groups. The counts come from the tree and not from parsing the outline text, so a label containing a bracket could not disturb them.

Read keeps its default of a null result. The comparison is skipped in that case, and callers that pass nothing still exercise ReadFile with a null pointer. The Grammar loop now declares a fresh QVParamDefResult in each pass. I do that because I would otherwise depend on ReadFile clearing a reused result, which it probably does but which is a separate question. A SCOPED_TRACE with c.what replaces the streamed message, so that a failure inside Read also names its case.

The dropped rows and the last top-level group cannot be derived from a plain total, so they get a table of their own with explicit numbers. Its cases are a file without any group, comments and blank lines around a group, a nested group, a repeated key, an empty last group, and rows that cannot be bound. The loop also expects no dropped groups and a true bBalanced for each of them, since none nests deeply and all are closed.

The case with unbindable rows shows the values well. Group g holds KP_NONE, which has no record, KP_NOTYPE, whose data type is empty, a row with an empty label, and a good KP_A row. Group h holds one KP_B row. The empty label collapses into the separator run, so SPIN is taken as the key and finds no record. I therefore expect 2 groups, 2 rows, 3 dropped rows and 1 row in the last top-level group. No present assertion on a planning file counts rows dropped for these reasons.

The repeated key deserves its own line in the table. Both KP_A rows stay in the tree while the map holds the later one, so nRows has to be 2 and not the size of the map. The empty last group is equally deliberate: h has no rows, so nLastTopGroupRows is 0 although g before it has one. A reader that remembered the last non-empty group would fail there.

The three existing tests that already hold a result can say more with the same reading. After the nesting test, g1 to g5 and the group after them make 6 groups with one row each, and the last top-level group has 1 row. In the test with stray rows, one group with one row remains, no group is dropped, and the row after the closed group does not enlarge the last group. The process binder file keeps PP_A and PP_B twice, so it has 2 groups, 4 rows and 2 dropped rows, namely PP_C and PP_D.

I leave a few things unasserted on purpose. For the file that ends inside a group I do not fix nLastTopGroupRows, because its meaning for a group that never closes is not stated. I also do not add expectations about notes for rows without a record. Everything here only reads what ReadFile already reports, so the reader needs no change and all existing comparisons stay as strict as they are.

@@ -15,6 +15,23 @@
 using paramtest::TempFile;
 
 namespace {
+
+// The groups and rows of a tree, counted from the tree itself, so that a test can hold them
+// against the numbers the reader reports.
+struct TreeCounts {
+  int groups = 0, rows = 0;
+};
+
+// Adds everything below the node. The node itself is not counted: the root is no group of the
+// file.
+void CountBelow(const CQParamNode& node, TreeCounts& counts) {
+  for (POSITION pos = node.GetFirstChildPosition(); pos != nullptr;) {
+    const CQParamNode* child = node.GetNextChild(pos);
+    ++counts.groups;
+    counts.rows += static_cast<int>(child->GetParameterCount());
+    CountBelow(*child, counts);
+  }
+}
 
 // Runs planning definition texts through the reader against a small master set. Read returns the
 // tree as an outline string and keeps copies of KP_A's label and value, because the tree is gone
@@ -43,6 +60,14 @@
     EXPECT_TRUE(root.CheckInvariants());
     EXPECT_TRUE(map_.CheckInvariants());
     const std::string s = Outline(root);
+    // A caller that asks for the result also gets its totals checked against the tree, while the
+    // tree still exists.
+    if (result) {
+      TreeCounts counts;
+      CountBelow(root, counts);
+      EXPECT_EQ(counts.groups, result->nGroups);
+      EXPECT_EQ(counts.rows, result->nRows);
+    }
     // Copied into strings while the rows still exist; a key missing from the map gives "" instead
     // of a null dereference.
     labelOfA_ = map_.Lookup("KP_A") ? (LPCSTR)map_.Lookup("KP_A")->GetLabel() : "";
@@ -99,10 +124,57 @@
       {"a file ending inside a group", "N,g\n{\nN,h\n{\nR,a,KP_A\n", "[g#1 [h#2 KP_A:a  " + kMin + ".." + kMax + "]]"},
   };
   // EXPECT rather than ASSERT, so one failing case doesn't hide the later ones.
-  for (const Case& c : cases) EXPECT_EQ(c.outline, Read(c.text)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Read too
+    QVParamDefResult r;
+    EXPECT_EQ(c.outline, Read(c.text, &r));
+  }
   // Guards the hand-counted 19: if the first literal changes length, the split no longer falls
   // just before "R,b" and the long-line case tests something else.
   ASSERT_EQ(1023u, ("R,a,KP_A,SPIN,1,5,," + pad1).size());
+}
+
+// The numbers of the result that the outline doesn't show. Every file here closes its groups and
+// nests no deeper than two.
+TEST_F(ParamDefReaderTest, TheResultCountsWhatWasKeptAndDropped) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int groups, rows, droppedRows, lastTopRows;
+  } cases[] = {
+      {"no group at all", "# c\n\n", 0, 0, 0, 0},
+      {"comments and blank lines count as nothing", "# c\nN,g\n\n{\n# R,b,KP_B\nR,a,KP_A\n}\n", 1, 1, 0, 1},
+      {"a nested group", "N,a\n{\nN,b\n{\nR,x,KP_A\n}\n}\nN,c\n{\nR,y,KP_B\n}\n", 3, 2, 0, 1},
+      // The map holds one row for the key, but both were accepted.
+      {"a repeated key", "N,g\n{\nR,a,KP_A\nR,b,KP_A\n}\n", 1, 2, 0, 2},
+      {"an empty last group", "N,g\n{\nR,a,KP_A\n}\nN,h\n{\n}\n", 2, 1, 0, 0},
+      // No record, no data type, and an empty label, which makes SPIN the key.
+      {"rows that cannot be bound",
+       "N,g\n{\nR,a,KP_NONE\nR,b,KP_NOTYPE\nR,,KP_A,SPIN\nR,c,KP_A\n}\nN,h\n{\nR,d,KP_B\n}\n", 2, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVParamDefResult r;
+    Read(c.text, &r);
+    EXPECT_EQ(c.groups, r.nGroups);
+    EXPECT_EQ(c.rows, r.nRows);
+    EXPECT_EQ(c.droppedRows, r.nDroppedRows);
+    EXPECT_EQ(c.lastTopRows, r.nLastTopGroupRows);
+    EXPECT_EQ(0, r.nDroppedGroups);
+    EXPECT_TRUE(r.bBalanced);
+  }
+}
+
+// A file cut off before its last brace gives the same tree as the whole one, so the flag is the
+// one sign of it.
+TEST_F(ParamDefReaderTest, AMissingBraceShowsInTheResult) {
+  const std::string unclosed = "N,g\n{\nN,h\n{\nR,a,KP_A\n}\n";  // closes h but not g
+  QVParamDefResult cut, whole;
+  const std::string outline = Read(unclosed, &cut);
+  EXPECT_EQ("[g#1 [h#2 KP_A:a  " + kMin + ".." + kMax + "]]", outline);
+  EXPECT_EQ(outline, Read(unclosed + "}\n", &whole));
+  EXPECT_FALSE(cut.bBalanced);
+  EXPECT_TRUE(whole.bBalanced);
 }
 
 // Both rows of a repeated key stay in the tree, while the map answers with the second.
@@ -134,6 +206,10 @@
   EXPECT_EQ(2, r.nDroppedGroups);
   EXPECT_EQ(2, r.nDroppedRows);
   EXPECT_TRUE(r.bBalanced);
+  // g1 to g5 and the group after them, with one row each.
+  EXPECT_EQ(6, r.nGroups);
+  EXPECT_EQ(6, r.nRows);
+  EXPECT_EQ(1, r.nLastTopGroupRows);
   // One note covers the whole dropped branch and names its outermost group; g7 gets none of its
   // own.
   ASSERT_EQ(1, r.notes.GetSize());
@@ -147,6 +223,12 @@
   // note quoting the line.
   EXPECT_EQ("[g#1 KP_B:b  " + kMin + ".." + kMax + "]", Read("R,a,KP_A\nN,g\n{\nR,b,KP_B\n}\nR,c,KP_A\n", &r));
   EXPECT_EQ(2, r.nDroppedRows);
+  // The stray rows count neither as accepted nor as rows of the group closed before the second.
+  EXPECT_EQ(1, r.nGroups);
+  EXPECT_EQ(1, r.nRows);
+  EXPECT_EQ(1, r.nLastTopGroupRows);
+  EXPECT_EQ(0, r.nDroppedGroups);
+  EXPECT_TRUE(r.bBalanced);
   ASSERT_EQ(2, r.notes.GetSize());
   EXPECT_NE(-1, r.notes[0].Find("R,a,KP_A"));
   EXPECT_EQ(2u, storetest::LoggedLines().size());
@@ -245,6 +327,12 @@
   EXPECT_STREQ("2", map.Lookup("PP_B")->GetValue());
   // Counts the rows kept in h alone, not the four in the tree.
   EXPECT_EQ(2, r.nLastTopGroupRows);
+  // PP_A and PP_B are kept in both groups; PP_C and PP_D are the two dropped rows.
+  EXPECT_EQ(2, r.nGroups);
+  EXPECT_EQ(4, r.nRows);
+  EXPECT_EQ(2, r.nDroppedRows);
+  EXPECT_EQ(0, r.nDroppedGroups);
+  EXPECT_TRUE(r.bBalanced);
   // PP_B's default was stored once for C1 (min and max ordered); PP_C's too, though its
   // row was dropped for its empty data type; PP_D has no default and stores nothing.
   void* p = nullptr;
